The harness accepts negative numbers for `StarRate`, `TempReward` and `score`. A script can therefore start a level end with fewer than zero stars, a reward that is a debt, or a score below zero, none of which makes sense as a result. A negative value for these three fields should be refused, and the description of what each accepts should say so. Values from zero upwards must work as they do today.

`StarRate`, `TempReward` and `score` are plain `int` members, registered with the two-argument form of `r.Field`. That form derives the permitted numbers from the type alone, so for an `int` it takes everything from -1000000 to 1000000. These limits only protect the game's arithmetic from overflow and say nothing about what a particular member means. All three members are amounts that start at 0, and a negative one has no sensible reading at the end of a level.

The effect shows with a script that sets `TempReward` to -300. Today the assignment succeeds and the member holds -300. `GetReward` probably pays out from this member, in which case the player would lose coins, though that method still has to be checked. With a lower bound of 0 the same request is refused and `TempReward` keeps its previous value. Setting `TempReward` to 600 gives 600 both before and after, and 0 remains valid because it is the value each of the three members starts with.

`Reflection` already has a form of `Field` that takes a `Range`, described as the whole numbers a field can hold and the game can live with. That is the right place for this rule, because the same range feeds both the check and the text describing what the field takes. Clamping inside the level-end methods would be worse: the harness would report success for a value that the game then silently replaces. Turning the fields into read-only `Value` entries would also stop negative numbers, but it would take away the ability to set up a level end from a script.

The three fields share one range, from 0 to `engine::kScriptIntLimit`, so a single constant is enough. I keep the upper end where it is. A tighter maximum for `StarRate` is tempting, but it depends on how `ShowStars` and `ShowStarAnim` use the number, and guessing it could refuse a value that works today. The names and the registration order stay the same, so a dump lists these fields as before. The range applies only to setting: if the game itself ever produced a negative value, reading the field would still show it, which is useful when looking for a mistake.

A visible side effect is that the description of each of these fields changes from "a whole number from -1000000 to 1000000" to "a whole number from 0 to 1000000". Any script that deliberately sets one of them below zero will now be refused, which is the purpose. A test should take each of the three fields by name, check that -1 is refused and leaves the member unchanged, and check that 0 and 1000000 are accepted and stored. It should also check that 1000001 is still refused, so that the upper end is pinned as well.

@@ -5,6 +5,12 @@
 // The enemies, the star budget, the reward and the shield show in the level start's section.
 
 namespace {
+
+// What a script may give the results of a level: its stars, its reward and its score. They count
+// up from zero, so the type's own range, which reaches as far below zero as above it, would let
+// in a reward that is a debt. The upper end is the usual one, since no smaller maximum is known
+// here. Only setting is limited: a dump shows whatever the member holds.
+constexpr engine::Range kLevelResult{0, engine::kScriptIntLimit};
 
 // The keys are plain strings that the compiler does not check against the members, so renaming a
 // member leaves its key behind, and a changed key is lost to whoever asks by the old name.
@@ -22,7 +28,7 @@
   r.Field("NoEnemy", g.NoEnemy);
   r.Field("EnemyDeathSFXPlayed", g.EnemyDeathSFXPlayed);
   r.Field("FinishInvoked", g.FinishInvoked);
-  r.Field("StarRate", g.StarRate);
+  r.Field("StarRate", g.StarRate, kLevelResult);
   r.Field("DisablePuzzle", g.DisablePuzzle);
 }
 
@@ -44,7 +50,7 @@
 }
 
 void ReflectLevelEnd(engine::Reflection& r, GameManager& g) {
-  r.Field("TempReward", g.TempReward);
+  r.Field("TempReward", g.TempReward, kLevelResult);
   r.Field("Rewarded", g.Rewarded);
   r.Field("VideoRequested", g.VideoRequested);
   r.Field("VideoWaitStarted", g.VideoWaitStarted);
@@ -62,7 +68,7 @@
   r.Value("TRewardText",
           [&g] { return g.TRewardText ? nlohmann::json(g.TRewardText->text) : nullptr; });
   r.Value("Log", [&g] { return g.Log ? nlohmann::json(g.Log->text) : nullptr; });
-  r.Field("score", g.score);
+  r.Field("score", g.score, kLevelResult);
 }
 
 }  // namespace
